KestrelTabBar always gives its tabs the same width: five items get 64 points each, whether a tab carries a long title or a single short word. Let an item carry an optional "WidthShare" number that sets its part of the 320 points relative to the other tabs. A missing or unusable value should count as 1, and extreme values should be limited so that one tab cannot squeeze out the rest. Titles in tabs that end up narrower should shrink before they are cut off, and the bar's own arrow centring should follow the real widths. Bars without the key must look as they do today.

The constructor of KestrelTabBar computes one number, `320 / n`, and uses it for everything horizontal. Button `j` starts at `width * j` and is `width` wide, and the title label inside it takes the same `width`. Nothing in an item can influence this, because the only keys read at this point are "Default", "Seleted" and "Title".

That is awkward as soon as the tabs are not equally important or their titles are not equally long. With five items each tab gets 64 points, so a long title has to fit into the same space as a short one. The caller's only remedies today are a shorter title or a smaller font, and `fontHeight` applies to all the tabs at once.

The item dictionary is the natural place for the option. It already describes one tab at a time, and "Title" is already optional in it, since the label is only made when the key is present. An extra constructor parameter holding a list of widths would have to be kept in step with the items by index, and it would change a signature that other code uses. A key that most items leave out costs existing callers nothing.

I prefer a relative share to a width in points. With points I would have to decide what happens when the widths add up to more or less than 320, and what the items without a width receive. With shares the total is always the whole layout width, an absent value is simply 1, and a tab with share 2 gets twice the width of a tab with share 1.

The arithmetic has to reproduce the present layout when no item has a share. Each width becomes 320 times the share divided by the total, rounded down, and each button starts where the previous one ends. Three plain items give 106 points each at x 0, 106 and 212, which is exactly what `320 / 3` and `width * j` give now. Cumulative rounding of the edges would fill the last two points, but it would also move the third button to 213, so I keep rounding down.

Take five items where the third has a "WidthShare" of 2. Today the key is ignored, and every button is 64 wide, at x 0, 64, 128, 192 and 256. With shares the total is 6, so the widths are 53, 53, 106, 53 and 53, and the buttons start at 0, 53, 106, 212 and 265. The last one ends at 318, which leaves two points at the right uncovered, the same remainder that three equal tabs already leave.

The value comes out of a QVariant, so it may be missing, a text that is not a number, zero, negative or not finite. All of these count as 1, because a tab with no usable wish should behave like a tab with no wish. Usable values are limited to the range 0.5 to 2, so no share is more than four times another. For two items with shares 0.25 and 1, the first is raised to 0.5, and the widths are 106 and 213.

Widening one tab narrows the others, and that affects their titles. A title that fits in 64 points may not fit in 53, and cutting it off would be a poor trade for the wider neighbour. Label already offers `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, so I turn these on for a tab that is narrower than an equal part. The minimum is 9 points, or `fontHeight` itself if that is smaller. A title that is still too long at that size will probably be truncated as before.

The condition for shrinking compares the tab's width with `kLayoutWidth / n`, the equal part in integer points. In a bar without shares every width equals that number, so the strict comparison is false and the labels are set up as they are now. The same holds when all items carry the same share, because equal shares cancel out in the division.

The second place that assumes equal tabs is `horizontalLocationFor`, which divides the bar's width by the number of buttons and takes the middle of slot `index`. In the five-tab example with a 20-wide arrow, index 1 gives 64 × 1.5 − 10 = 86. The second button would then run from 53 to 106 with its centre at 79.5, so the correct position is 69.5. Left alone, the arrow would point near the right edge of its tab.

For unequal tabs I read the position from the button itself, as its x plus half its width. The button's geometry is the layout's result, so there is no need to store the shares a second time. For equal tabs I keep the present formula, because it uses the bar's actual width, which can differ from the 320 points the buttons cover, and its answers there should not move. An index outside the tabs also keeps that formula, since there is no button to read from.

The controller is a different matter. Its arrow positions are the values set through `setArray_tabBarX`, and an index without a value answers 0. I leave that contract alone, so an owner who uses shares has to supply matching positions, and can take them from the bar's own `horizontalLocationFor` once the arrow image is set. I want a comment where the controller builds the bar to say so, because it is easy to miss. The controller should also build its bar with the same named 320-point constant that the shares divide.

Other users of the bar should notice nothing. The program's tests already build a two-item bar on a 320 by 49 frame with titles only, and both shares are then 1, so the buttons stay 160 wide at x 0 and 160. The tags, pictures and touch actions do not depend on the width. The key list in the class's declaration does not mention the new key, and a later change there should add it.

A test should pin the five-tab example, checking x and width of each button and the 69.5 arrow position for index 1 with a 20-wide arrow image. A second test should cover plain bars of three and four items, where the widths are 106 and 80 and the arrow answers for four items stay at 110 for index 1. A third should feed in a missing value, a text, zero and a negative number and expect equal tabs each time, and then 0.25 next to 1 and expect 106 and 213.

@@ -1,5 +1,7 @@
 /*
- * KestrelTabBar lays one button per item across a fixed 320-point width. It keeps the selected
+ * KestrelTabBar lays one button per item across a fixed 320-point width. The tabs are equally wide
+ * unless an item carries a "WidthShare" number, which sets its part of the width relative to the
+ * other tabs (1 when absent, limited to 0.5 to 2). The bar keeps the selected
  * button and an arrow child found by tag, and places a shadow strip in its own parent widget.
  * Touch-down selects the tab and then tells the delegate; touch-up and drag events re-run
  * selection for the remembered button. KestrelTabBarController is the bar's delegate, answering
@@ -9,6 +11,8 @@
 #include "shell/KestrelTabBarController.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Fonts.h"
 #include "shell/ScreenRegistry.h"
@@ -19,6 +23,51 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/ViewAnimation.h"
+
+namespace {
+
+// The width in points that the buttons divide among themselves.
+constexpr int kLayoutWidth = 320;
+
+// A tab's part of the width is relative: a tab with share 2 is twice as wide as one with share 1.
+constexpr double kDefaultShare = 1.0;
+// With these limits no share is more than four times another, so one tab cannot squeeze out
+// the rest.
+constexpr double kSmallestShare = 0.5;
+constexpr double kLargestShare = 2.0;
+
+// Titles in tabs narrower than an equal part shrink down to this size before they are cut off.
+constexpr qreal kSmallestTitleSize = 9;
+
+// The item's "WidthShare" within the limits. A missing value, one that is not a number, and
+// zero or less all count as the default share.
+double widthShare(const QVariantMap &item) {
+    bool isNumber = false;
+    const double share = item.value("WidthShare").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(share) || share <= 0)
+        return kDefaultShare;
+    return std::clamp(share, kSmallestShare, kLargestShare);
+}
+
+// One width per item, rounded down to whole points. Equal shares give 320 / n each; the points
+// lost to rounding stay free at the right end.
+QList<int> tabWidths(const QList<QVariantMap> &items) {
+    double total = 0;
+    for (const QVariantMap &item : items)
+        total += widthShare(item);
+    QList<int> widths;
+    for (const QVariantMap &item : items)
+        widths.append(int(kLayoutWidth * widthShare(item) / total));
+    return widths;
+}
+
+bool equallyWide(const QList<Button *> &buttons) {
+    return std::all_of(buttons.begin(), buttons.end(), [&buttons](const Button *button) {
+        return button->width() == buttons.first()->width();
+    });
+}
+
+}  // namespace
 
 KestrelTabBar::KestrelTabBar(const QRect &frame, const QList<QVariantMap> &items,
                              qreal fontHeight, QWidget *parent)
@@ -38,16 +87,21 @@
     placeShadow();
 
     const int n = int(items.size());
-    // The frame's width is not used: 4 items give buttons 80 wide, and zero items make no buttons.
-    const int width = n > 0 ? 320 / n : 320;
+    // The frame's width is not used: 4 items without shares give buttons 80 wide, and zero items
+    // make no buttons.
+    const QList<int> widths = tabWidths(items);
+    int left = 0;
     for (int j = 0; j < n; ++j) {
         const QVariantMap &item = items[j];
+        const int width = widths[j];
         auto *button = new Button(Button::Type::Custom, this);
         View::setTag(button, j);
-        // With 4 items, button 2 spans x 160 to 240.
-        button->setGeometry(width * j, 0, width, frame.height());
+        // Each button starts where the previous one ends: with 4 equal items, button 2 spans
+        // x 160 to 240.
+        button->setGeometry(left, 0, width, frame.height());
+        left += width;
         button->setImage(item.value("Default").value<QPixmap>());
-        // Only "Default", "Seleted" and "Title" are read from an item here.
+        // Only "Default", "Seleted", "Title" and "WidthShare" are read from an item.
         button->setImage(item.value("Seleted").value<QPixmap>(), ControlState::Selected);
         // Pressing an already selected tab keeps its selected picture instead of falling back to
         // the default one.
@@ -77,6 +131,12 @@
             label->setGeometry(0, frame.height() - 22, width, 20);
             label->setTextAlignment(TextAlignment::Center);
             label->setFont(Fonts::named("STHeitiSC-Medium", fontHeight));
+            // A wider neighbour leaves this tab less than an equal part, so its title may shrink
+            // to fit. Equal tabs keep the given font size.
+            if (width < kLayoutWidth / n) {
+                label->setAdjustsFontSizeToFitWidth(true);
+                label->setMinimumFontSize(std::min<qreal>(kSmallestTitleSize, fontHeight));
+            }
             // Takes the colour current at construction; setTextColors later recolours through
             // dealWithBtnText.
             label->setTextColor(m_textColor);
@@ -212,9 +272,15 @@
     if (m_buttons.isEmpty())
         return 0;
     const QPixmap image = m_delegate ? m_delegate->tabBarArrowImage() : QPixmap();
-    // Centres the arrow in the tab's slot: width 320, 4 buttons, index 1 and a 20-wide arrow give
-    // 80 × 1.5 − 10 = 110.
-    return (width() / qreal(m_buttons.size())) * (index + 0.5) - pointSize(image).width() / 2;
+    const qreal halfArrow = pointSize(image).width() / 2;
+    // Equal tabs, and an index outside the tabs, use equal slots of the bar's width: width 320,
+    // 4 buttons, index 1 and a 20-wide arrow give 80 × 1.5 − 10 = 110.
+    if (index < 0 || index >= m_buttons.size() || equallyWide(m_buttons))
+        return (width() / qreal(m_buttons.size())) * (index + 0.5) - halfArrow;
+    // Tabs of different widths have no common slot, so the arrow is centred on the button itself:
+    // a button at x 53, 53 wide, and a 20-wide arrow give 79.5 − 10 = 69.5.
+    const Button *button = m_buttons[index];
+    return button->x() + button->width() / 2.0 - halfArrow;
 }
 
 void KestrelTabBar::tabBarButtonDownClicked(Button *button) {
@@ -244,7 +310,9 @@
       m_fontHeight(fontHeight) {
     setTabBarHeight(int(height));
     // The bar is always built 320 wide at the origin, whatever the parent's size.
-    m_tabBar = new KestrelTabBar(QRect(0, 0, 320, int(height)), imageArray, fontHeight);
+    // Width shares in imageArray do not move the arrow positions set on this controller; for
+    // unequal tabs the owner can take them from the bar's horizontalLocationFor.
+    m_tabBar = new KestrelTabBar(QRect(0, 0, kLayoutWidth, int(height)), imageArray, fontHeight);
     // The delegate is set before setViewControllers, so the bar can already ask this controller
     // for arrow data.
     m_tabBar->setDelegate(this);
